The toolkit's built-in texts (dialog buttons, edit menus, calendar) take their language from the second entry of the translation file, chosen once when the data module is created. If that entry is not the module's active language, those texts start in the wrong language. When the active language changes later, translated forms follow it and the built-in texts stay behind, so one window shows two languages. The built-in texts should use the module's active language, at creation and after each change. A file that does not list that language should keep giving its second entry.

DataModuleCreate loads the translation file, calls setLanguageIndex(1) and activates the localizer. The number 1 is a position in the file's own language list, and nothing in that sequence consults the language dispatcher. The module therefore has two ideas of the current language: the dispatcher's, which translated forms follow, and the localizer's, which is fixed when the data module is created.

The two lists are not in the same order either. The dispatcher holds Portuguese, Spanish and English and counts from 1, with Portuguese active at the start. The file format documented for the localizer gives English as Language0 and Portuguese as Language1. Index 1 happens to mean Portuguese in that layout, so the defect stays hidden at start-up. The language name is the only thing the two lists share, so I match on the name and not on arithmetic between the two positions.

Take the documented file and a user who switches to English with setActiveLanguage(3). Under the present lines the localizer stays on index 1, so the cancel button still reads "Cancelar" next to forms that are now in English. Under the new lines, language 3 gives the name "English", which is found at index 0, and the localizer is set to that entry. If that entry has no section of its own, no replacement text should apply and the toolkit's source text should show, which is already English.

Now take a file that lists Portuguese, Spanish and English, in that order. At creation the active language is Portuguese, but setLanguageIndex(1) selects Spanish, so the built-in texts are wrong before the user touches anything. With the lookup by name, "Portuguese" is found at index 0 and the texts start in the right language.

The file is written by hand, so I compare names without regard to case and trim the file's entry first. When the file does not list the wanted language at all, I keep the second entry, now named kFallbackLanguageIndex. That is what such a file gives today, and setLanguageIndex already accepts an index past the end by selecting the last language, so a file with a single entry still works. Turning the localizer off in that case would be another option, but it would change the texts of installations whose file names its languages differently.

For later changes I connect to the dispatcher's activeLanguageChanged signal. The dispatcher also has link(), but that takes a TranslationComponent, which the localizer is not, and wrapping it in one would be a large construction for a single call. The signal carries the new language number, so the handler uses that argument and does not depend on when the dispatcher updates its own state. The same lambda runs once directly with activeLanguage(), so creation and later changes share one path. The connection is made only after the file has loaded. Without a file, DataModuleCreate returns early as before and a language change leaves the localizer alone.

Changing the index on an installed translator is probably not enough for windows that are already open, because Qt announces new texts with a LanguageChange event when a translator is installed or removed. I therefore deactivate the localizer, set the index and activate it again. Calling deactivate() on a localizer that was never activated should be harmless, since the destructor already calls it unconditionally, even when no file was found.

That reinstall has a cost, because windows may retranslate themselves in response. Two module languages can resolve to the same entry: with the documented file, Spanish is not listed and falls back to index 1, which is Portuguese. Going from Portuguese to Spanish then changes nothing, so the helper returns early when the localizer is active and already holds that language. With a single-entry file the fallback index lies past the end, the comparison does not match, and the localizer is reinstalled with the same texts, which is redundant but harmless.

The destructor needs attention as well. It deactivates the localizer first, and removing a translator can run event handlers synchronously. If one of them changed the language while the connection was still alive, the localizer would be switched on again during teardown. Disconnecting the dispatcher from the data module before deactivate() rules that out. It also means the handler cannot run later in destruction, when the localizer may already be gone.

A test should write a translation file beside the executable, create the data module and check cxLocalizer().languageName() after each step. With the documented order it should read Portuguese at creation, English after setActiveLanguage(3) and Portuguese again after setActiveLanguage(1). A second file with Portuguese first should give Portuguese at creation, which fails today. A third case should select Spanish with a file that lacks it and expect the second entry. Without any file, active() should remain false after a language change.

@@ -15,6 +15,9 @@
 
 namespace {
 const QString kTranslationFile = QStringLiteral("traducaodevexpress.ini");
+// The translation file's entry (0-based) that serves when the file does not
+// list the wanted language.
+constexpr int kFallbackLanguageIndex = 1;
 
 // The current company as the session parameter gives it: 1 when it is missing
 // or not a number (the module's number format, decimal comma or point).
@@ -25,6 +28,33 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : 1.0;
+}
+
+// Position of a language in the translation file's own list, found by name
+// whatever its case: the file and the dispatcher order their languages
+// differently. The fallback entry when the file does not list it.
+int localizerIndexOf(const QStringList &available, const QString &language)
+{
+    for (int i = 0; i < int(available.size()); ++i) {
+        if (available.at(i).trimmed().compare(language, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return kFallbackLanguageIndex;
+}
+
+// Shows the toolkit's built-in texts in the named language. The localizer is
+// taken out and installed again so that the application tells the windows
+// already open about the new texts.
+void showLocalizerLanguage(Localizer &localizer, const QString &language)
+{
+    const QStringList available = localizer.languages();
+    const int index = localizerIndexOf(available, language);
+    // Two languages of the module can share one entry of the file.
+    if (localizer.active() && localizer.languageName() == available.value(index))
+        return;
+    localizer.deactivate();
+    localizer.setLanguageIndex(index);
+    localizer.activate();
 }
 } // namespace
 
@@ -43,6 +73,8 @@
 
 TDataModule_Library::~TDataModule_Library()
 {
+    // From here on a language change must not bring the localizer back.
+    disconnect(dispatcher_.get(), nullptr, this, nullptr);
     localizer_->deactivate();
     if (novra::ui::LanguageDispatcher::main() == dispatcher_.get())
         novra::ui::LanguageDispatcher::setMain(nullptr);
@@ -85,8 +117,15 @@
     if (!QFile::exists(path))
         return;
     localizer_->loadFromFile(path);   // a file that exists but cannot be read fails the creation
-    localizer_->setLanguageIndex(1);
-    localizer_->activate();
+    // The built-in texts follow the module's active language, now and at
+    // every later change, as the translated forms do.
+    const auto followLanguage = [this](int language) {
+        // The dispatcher counts its languages from 1.
+        showLocalizerLanguage(*localizer_, dispatcher_->languages().value(language - 1));
+    };
+    followLanguage(dispatcher_->activeLanguage());
+    connect(dispatcher_.get(), &novra::ui::LanguageDispatcher::activeLanguageChanged,
+            this, followLanguage);
 }
 
 void TDataModule_Library::Database1AfterConnect(novra::db::Database &db)
